Some of the state tests can pass even when the plug-in breaks what they are named for. The refused-load test starts from a fresh instance, so a refused load that resets everything to the defaults goes unnoticed. The test for loading while processing never processes a block. The restore test only asks that some value differ from a fresh instance, so one parameter sitting at its default proves nothing. Please make these tests catch those failures, with each parameter really away from its default, and keep everything they check today. The plug-in itself should not change.

These tests share one kind of weakness: the starting point of the instance under test, or the moment of the load, hides the failure that the test is named for. None of this says that the plug-in misbehaves. It says that a regression in state handling could get past the suite, and the suite exists to prevent that.

The refused-load test is the clearest case. It takes `before` from `target.allValues()`, and `target` is a fresh instance at that point, so `before` holds the defaults. If a load reset every parameter to its default and then returned false, `EXPECT_EQ(target.allValues(), before)` would still hold. The comparison of `save(target)` with `beforeState` would probably hold too, because both would describe a fresh instance. Resetting first and parsing afterwards is a plausible mistake in a load function, so this gap matters.

Starting only from moved values would open the opposite gap. A stepped parameter goes to whichever end its default is not on, so a two-way switch has only one value away from its default, and the saved state already holds that value. An instance with that switch moved could not show a refused load that applied the switch from the stream. A fresh instance can, because its switch still has the default. I therefore want both starting points, and every broken stream has to go through each of them.

The moved instance also has to differ from the saved state wherever it can. At present `setEveryParameter` always uses 37% of the range, so calling it on a second instance would reproduce the values in `saved`. I give it a `fraction` parameter with 0.37 as the default, so the existing calls keep their meaning, and the moved instance uses 0.71. For a continuous parameter from -24 to 24 with default 0, the saved state holds -6.24 and the moved instance starts at 10.08.

The helper has a smaller flaw of its own. Its comment promises to move every parameter away from its default, but the continuous branch never looks at the default. With a range of -24 to 24 and a default of -6.24, the present expression lands exactly on the default. The new code measures the distance and, when it is under a tenth of the range, goes a fifth of the range further. Here that means under 4.8 and a step of 9.6, which gives 3.36. With default 0 the distance is 6.24, so the target stays at -6.24.

Those numbers also have to keep the two fractions apart and inside the range. Starting from 0.37, a continuous parameter ends at 0.37 or 0.57 of its range. Starting from 0.71, it ends at 0.71 or 0.91. The two sets never meet, whatever the default is, and both stay below the top of the range. The comment on the helper states the general rule: fractions at least 0.3 apart give different values, and a fraction of at most 0.8 stays in range even after the extra fifth. Stepped parameters keep today's rule and ignore the fraction.

The restore test checks `ASSERT_NE(expected, target.allValues())`, which compares whole vectors. Suppose there are two parameters, the source holds 3 and 0, and a fresh instance holds 0 and 0. The vectors differ, so the check passes, yet nothing would show that the second value was restored. I add a count of the parameters that differ and require it to equal `expected.size()`. For that example the count is 1 against a size of 2, so the precondition fails before the load can give false comfort.

I keep the original `ASSERT_NE` beside the count. Two empty vectors would give a count of 0 and a size of 0, which the new check alone would accept, while the old one rejects equal vectors. The count also has to treat unreadable values with care, because `value` gives NaN when the plug-in refuses to report a parameter, and NaN compares unequal to everything. Testing whether the absolute difference is greater than zero keeps such a value from being counted as moved.

`StateLoadsWhileProcessing` activates the target and loads at once, and its comment admits that the instance only could be processing. No block runs before or after the load. Loading right after activation is still a useful case, so I leave those lines alone and continue from there. The source gets its second set of values and saves them, four blocks run on the target, the second state is loaded between two blocks, and four more blocks follow. The values are compared right after that load and again at the end.

The second state must not be the one that the target already holds, or the load between blocks could do nothing and still pass. That is why the source moves to 0.71 first, with an assertion that its values now differ from the target's. The comparison at the end matters as well: a processing thread that wrote older values back over the restored ones would pass an immediate check and fail after the next blocks.

For the blocks themselves I set `inAudioThread` only around the call to `process`, because the test host uses that flag to know when the main thread stands in for the audio thread. The load happens with the flag off, as a load on the main thread should. I require only that the status is not `CLAP_PROCESS_ERROR`, because which successful status comes back is not what this test is about. The output samples are not compared here either: loading mid-stream may well involve ramps, so an exact expectation would be a guess.

In the refused-load test, the null stream and the stream without a read function move into the loop over the two instances, so they get the moved start as well. I also compare the values directly after those two calls, so that a change made there is not first blamed on the next broken stream. `SCOPED_TRACE` names the starting point in every failure, because the case name alone no longer says which instance failed. The order of the cases and the 7-byte chunks stay the same.

The rescan check needs some thought. Today it requires that `targetHost.valueRescans` is 0 at the end, and I keep that line as it is. For the moved instance I do not want to rest on whether its preparing flush makes the plug-in ask for a rescan, which is a separate question. The loop therefore records the count before the first refused load and expects the same count afterwards. That pins down what matters here: a refused load tells the host nothing.

I considered giving every refused stream its own new instance, which would isolate the cases completely. It would also lose something, because running all of them against one instance shows that refusals do not add up to a change. Two long-lived instances keep that property and cost little. The remaining assumption is that every continuous parameter keeps its new value apart from its default after any rounding in the plug-in. The margin of a tenth of the range makes that very likely, and the new count fails with a clear message if it does not hold.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// Moves every parameter away from its default, to a value inside its range.
-void setEveryParameter(PluginInstance& kx)
+// Moves every parameter away from its default, to a value inside its range (for a fraction from 0 to
+// 0.8). Two fractions at least 0.3 apart give a continuous parameter two different values; a stepped
+// one gets the same value for any fraction.
+void setEveryParameter(PluginInstance& kx, double fraction = 0.37)
 {
     InputEvents events;
     for (uint32_t i = 0; i < kx.params->count(kx.plugin); ++i)
@@ -21,12 +23,16 @@
         clap_param_info_t info{};
         kx.params->get_info(kx.plugin, i, &info);
         // A stepped parameter moves to whichever end its default is not on (a switch from 0 to 1
-        // with default 0 goes to 1). A continuous one goes 37% of the way up its range (for -24 to
-        // 24 that is -24 + 0.37 × 48 = -6.24).
+        // with default 0 goes to 1). A continuous one goes the given fraction of the way up its range
+        // (0.37 for -24 to 24 is -24 + 0.37 × 48 = -6.24), and a fifth of the range further when that
+        // is less than a tenth of the range away from its default.
         const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-        const double target = stepped
-                                  ? (info.default_value == info.max_value ? info.min_value : info.max_value)
-                                  : info.min_value + 0.37 * (info.max_value - info.min_value);
+        const double range = info.max_value - info.min_value;
+        double target = info.min_value + fraction * range;
+        if (stepped)
+            target = info.default_value == info.max_value ? info.min_value : info.max_value;
+        else if (std::abs(target - info.default_value) < 0.1 * range)
+            target += 0.2 * range;
         events.addValue(0, info.id, target);
     }
     // Every change goes in one flush with no output list, so the values land without any audio
@@ -41,6 +47,17 @@
     // value; a failed save still gives back whatever bytes were written.
     EXPECT_TRUE(kx.state->save(kx.plugin, out.stream()));
     return out.data;
+}
+
+// How many parameters have different values in the two lists. A value the plug-in refused to give
+// (NaN) does not count as different.
+size_t countDiffering(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 0.0)
+            ++differing;
+    return differing;
 }
 
 class ClapState : public ::testing::Test
@@ -67,9 +84,11 @@
 TEST_F(ClapState, SavedStateRestoresEveryValueInAnotherInstance)
 {
     const auto expected = source.allValues();
-    // Without this check, the equality after the load would prove nothing if the source's values
-    // happened to be the defaults.
+    // Without these checks, the equality after the load would prove nothing for a parameter whose
+    // value in the source happened to be its default.
     ASSERT_NE(expected, target.allValues()) << "the source must differ from a fresh instance";
+    ASSERT_EQ(countDiffering(expected, target.allValues()), expected.size())
+        << "the source must differ from a fresh instance in every parameter";
 
     MemoryInStream in(saved);
     ASSERT_TRUE(target.state->load(target.plugin, in.stream()));
@@ -104,18 +123,46 @@
     MemoryInStream in(saved);
     ASSERT_TRUE(target.state->load(target.plugin, in.stream()));
     EXPECT_EQ(target.allValues(), source.allValues());
+
+    // A second state, with other values, is loaded between two blocks: four blocks are processed
+    // before it and four after it.
+    setEveryParameter(source, 0.71);
+    ASSERT_NE(source.allValues(), target.allValues()) << "the second state must bring new values";
+    MemoryInStream later(save(source));
+    for (uint32_t b = 0; b < 8; ++b)
+    {
+        if (b == 4)
+        {
+            ASSERT_TRUE(target.state->load(target.plugin, later.stream())) << "between two blocks";
+            EXPECT_EQ(target.allValues(), source.allValues()) << "right after the load";
+        }
+        AudioBlock block(256);
+        for (int ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < 256; ++i)
+                block.input[ch][i] = 0.5f * std::sin(0.05f * static_cast<float>(b * 256 + i));
+        const auto process = block.process();
+        // The host counts as being on the audio thread only for the process call.
+        targetHost.inAudioThread = true;
+        const auto status = target.plugin->process(target.plugin, &process);
+        targetHost.inAudioThread = false;
+        ASSERT_NE(status, CLAP_PROCESS_ERROR) << "block " << b;
+    }
+    EXPECT_EQ(target.allValues(), source.allValues()) << "after the blocks that follow the load";
 }
 
 TEST_F(ClapState, MissingBrokenOrCutStatesAreRefusedAndChangeNothing)
 {
-    const auto before = target.allValues();
-    // This is saved before any refused load, so the final comparison also covers state outside the
-    // parameter values.
-    const auto beforeState = save(target);
-
-    EXPECT_FALSE(target.state->load(target.plugin, nullptr)) << "null stream";
+    // The target starts from the defaults, so it shows a refused load that applies values of the
+    // saved state. This second instance starts with every parameter away from its default, so it
+    // shows a refused load that falls back to the defaults.
+    TestHost movedHost;
+    PluginInstance moved{movedHost};
+    ASSERT_TRUE(moved.initialised);
+    setEveryParameter(moved, 0.71);
+    ASSERT_EQ(countDiffering(moved.allValues(), target.allValues()), target.allValues().size());
+    ASSERT_NE(moved.allValues(), source.allValues()) << "the saved state must hold other values";
+
     const clap_istream_t noReader{nullptr, nullptr};
-    EXPECT_FALSE(target.state->load(target.plugin, &noReader)) << "stream without a read function";
 
     struct Case
     {
@@ -162,18 +209,40 @@
         {"read error after 100 bytes", saved, 100},
         {"read error at once", saved, 0},
     };
-    for (const auto& c : cases)
-    {
-        // Every case is read at most 7 bytes at a time. A failAt of -1 leaves the bytes alone to
-        // cause the refusal, while 0 and 100 make reading fail at that count.
-        MemoryInStream in(c.bytes, 7);
-        in.failAt = c.failAt;
-        EXPECT_FALSE(target.state->load(target.plugin, in.stream())) << c.name;
-        EXPECT_EQ(target.allValues(), before) << c.name;
-    }
-    // An unchanged save and no rescan show that the refused loads touched nothing and told the
-    // host nothing.
-    EXPECT_EQ(save(target), beforeState);
+    struct Start
+    {
+        const char* name;
+        PluginInstance& kx;
+    };
+    const Start starts[] = {{"starting from the defaults", target}, {"starting from moved values", moved}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        auto& kx = start.kx;
+        const auto before = kx.allValues();
+        // This is saved before any refused load, so the final comparison also covers state outside
+        // the parameter values.
+        const auto beforeState = save(kx);
+        const int rescansBefore = kx.host.valueRescans;
+
+        EXPECT_FALSE(kx.state->load(kx.plugin, nullptr)) << "null stream";
+        EXPECT_FALSE(kx.state->load(kx.plugin, &noReader)) << "stream without a read function";
+        EXPECT_EQ(kx.allValues(), before) << "after the streams that cannot be read";
+
+        for (const auto& c : cases)
+        {
+            // Every case is read at most 7 bytes at a time. A failAt of -1 leaves the bytes alone to
+            // cause the refusal, while 0 and 100 make reading fail at that count.
+            MemoryInStream in(c.bytes, 7);
+            in.failAt = c.failAt;
+            EXPECT_FALSE(kx.state->load(kx.plugin, in.stream())) << c.name;
+            EXPECT_EQ(kx.allValues(), before) << c.name;
+        }
+        // An unchanged save and no further rescan show that the refused loads touched nothing and
+        // told the host nothing.
+        EXPECT_EQ(save(kx), beforeState);
+        EXPECT_EQ(kx.host.valueRescans, rescansBefore);
+    }
     EXPECT_EQ(targetHost.valueRescans, 0);
 }
 
